The bulk product tests say little about what a refusal leaves behind. In the deletion test the only successful delete comes after all the in-use and foreign-key refusals, and only the number of surviving products is checked. The lost-transaction test compares only the published marks and the queue, and the permission checks send only empty lists. Please make these tests show that refused entries and refused calls leave products and queue untouched, that accepted entries keep their effect whatever is refused around them, and that a bulk call works again after a lost transaction.

The bulk commands answer a report and also change rows, and a test of a refusal has to look at both. The present lines are strict about the report, which they compare as text, but much looser about the rows. A command could answer the right refusal and still do the wrong thing to the database, and several of these tests would not notice. That is the need I start from.

The deletion test is the clearest case. The list sent to `bulk_delete_items` is `on_document`, `on_delivery`, `on_movement`, `with_variant`, `with_stock`, `free`, `free`. The one deletion that succeeds therefore comes after all five in-use and foreign-key refusals. Suppose such a refusal wrongly undid everything done earlier in the call. At the moment of each of those refusals there is nothing to undo, so the report would still say 1 success and 6 failures, the queue would still grow by 1, and the test would pass.

Putting another deletable product at the front closes that hole. With `early` first, the call has 8 entries, and the right answer is `"requested":8,"success":2,"failed":6`, with the same six errors in the same order and 2 more queue entries. Under the faulty behaviour I describe, `early` would be back in the table at the end, and the queue would probably be one entry short. I keep `free` last and twice, because its second entry still checks that a product deleted earlier in the call is reported as `Produit introuvable`.

The check after that call is weak too. `SELECT COUNT(*) FROM items` giving 5 says how many products survive, not which ones. Comparing the list of ids with the five refused products is strictly stronger, since equal lists imply a count of 5. I therefore replace the count instead of keeping both.

There is a further thing a refused deletion must not do, which is to remove the rows that hold the product. A document line or a variant that vanished while its product stayed would be real data loss behind a correct-looking report. One query with five counts, one per holding table, must give `1|1|1|1|1`, because the setup makes exactly one such row for each refused product.

The lost-transaction test explains in its comments that `RAISE(ABORT)` would be the ordinary refusal of one entry, but nothing there exercises it. The two triggers make a good pair: the same three products, the same command and the same failing middle entry, with only the kind of error differing. With ABORT on `b`, publishing `a`, `b`, `c` should answer 2 successes and one error carrying the trigger's text, leave `b` at 0 with `a` and `c` at 1, and queue 2 entries. The foreign-key refusals in the deletion test already show SQLite's message used as the reason, so I expect the same path here.

I give the ABORT case its own test. Two triggers on the same table in one test would need care about which one fires, and a failure would be harder to read. Separate names also state the two rules: one failing statement costs one entry, and a lost transaction costs the whole call.

The lost-transaction test turns to permission checks once the state is shown to be unchanged. It does not show that the command is usable afterwards, which matters because the program keeps one connection for its whole life, and a confused transaction state would affect later commands. After dropping `lose_tx`, the same call with the same ids should answer 3 successes, add 3 queue entries and leave all three products published. This also proves that the trigger was the only reason for the earlier failure.

The before-and-after text in that test holds only `id` and `published`, plus the queue count. For a general comparison I also want `archived_at` and `deleted_at`, since the bulk commands write those marks as well. The expression is already written out twice, and more tests now need it, so a small helper named `snapshot` is justified. It selects the actual values and not just `IS NOT NULL`, so a rewritten date shows up too.

The permission checks sit at the end of the lost-transaction test, where its name gives no hint of them, and they send only `ids({})`. A denial of an empty list cannot show that nothing was changed, because there was nothing to change. I move them to a test of their own, keep the empty list, and add a call with two real products. One is plain and the other is both archived and published, so each of the five commands would have something to alter if it were let through.

The malformed-argument check has a similar gap. It sends `["1"]` from an account that lacks the permission, so two barriers stand in front of the rows. I keep it, because it pins down that decoding comes before the permission check. I also send two valid ids followed by `"1"` before signing the sub-account in, when only decoding can stop the call. The expected text is the existing one with the command's name in it, and the snapshot must not move for any of the five.

Ids that never had a product are tried only with `bulk_restore_items` today. Deleting, archiving and publishing have their own statements, so I run the same `0, -3, 999` through them as well. The reason is `Produit introuvable`, except for publishing, which says `Produit introuvable ou archivé`. I leave `bulk_unpublish_items` out of that table, because its wording for a missing product still has to be checked and I do not want to guess a text. The empty list, by contrast, goes through all five commands, since its answer is four fixed values.

Another option would be to put the snapshot comparison inside a wrapper around `app.error`, so that no refusal could be tested without it. I decide against it. A lost transaction, a denied permission and a decoding error each need different setup, and a plain comparison after the call keeps the failing line and the command name visible. A shared list of the five command names is enough to keep the loops short.

Nothing in the program has to change for any of this, and every old expectation survives, either as it stands or inside a stronger one. The one point I would watch when running the tests is the ABORT case, because it relies on publishing treating a failed statement the way deletion treats a foreign-key failure. If it did not, that would contradict the comment already in the file and would be worth knowing.

@@ -1,6 +1,6 @@
 // Bulk product actions: every entry judged by its own statement, the reasons, in-use refusals,
-// foreign-key refusals, the marks on archived and deleted rows, the outbox, and a transaction
-// that SQLite itself rolls back part-way.
+// foreign-key refusals, the marks on archived and deleted rows, the outbox, a transaction that
+// SQLite itself rolls back part-way, and what refused entries and refused calls leave behind.
 #include <gtest/gtest.h>
 
 #include "catalog_test_util.h"
@@ -21,6 +21,17 @@
 // Counts the queued product entries. The callers compare the count before and after a call, so
 // whatever is already queued does not disturb the result.
 int64_t outbox(test::TestApp& app) { return sql_int(app, "SELECT COUNT(*) FROM sync_queue WHERE entity_type='item'"); }
+
+// The products with their marks, then the number of queued entries, in one text. Equal texts before
+// and after a call mean that it changed no mark, removed no product and queued nothing.
+std::string snapshot(test::TestApp& app) {
+  const auto rows = sql_rows(app, "SELECT id, published, archived_at, deleted_at FROM items ORDER BY id");
+  return dump_json(Json(rows)) + std::to_string(outbox(app));
+}
+
+// The five bulk commands, for what holds for all of them alike.
+constexpr const char* kCommands[] = {"bulk_delete_items", "bulk_archive_items", "bulk_publish_items",
+                                     "bulk_restore_items", "bulk_unpublish_items"};
 
 // The cases run in order on the same three rows, and each expects the state the previous command
 // left. Moving a case, or adding one in the middle, changes what the following cases must expect.
@@ -79,20 +90,35 @@
     EXPECT_EQ(outbox(app) - before, c.queued) << c.command;
   }
   // Missing, zero and negative ids are refused one by one, and the call still commits.
-  const int64_t before = outbox(app);
-  // Restoring accepted even the deleted product above, so a refusal here can come from nothing but
+  const std::string before = snapshot(app);
+  // Restoring accepted even the deleted product above, so its refusal here can come from nothing but
   // the missing row. The errors keep the order of the request.
-  EXPECT_EQ(dump_json(app.ok("bulk_restore_items", ids({0, -3, 999}))),
-            R"({"requested":3,"success":0,"failed":3,"errors":[{"itemId":0,"reason":"Produit introuvable"},)"
-            R"({"itemId":-3,"reason":"Produit introuvable"},{"itemId":999,"reason":"Produit introuvable"}]})");
-  EXPECT_EQ(outbox(app), before);
-  EXPECT_EQ(dump_json(app.ok("bulk_delete_items", ids({}))), R"({"requested":0,"success":0,"failed":0,"errors":[]})");
+  const std::pair<const char*, const char*> refusals[] = {
+      {"bulk_restore_items", "Produit introuvable"},
+      {"bulk_archive_items", "Produit introuvable"},
+      {"bulk_delete_items", "Produit introuvable"},
+      {"bulk_publish_items", "Produit introuvable ou archivé"},
+  };
+  for (const auto& [command, reason] : refusals) {
+    EXPECT_EQ(dump_json(app.ok(command, ids({0, -3, 999}))),
+              fmt::format(R"({{"requested":3,"success":0,"failed":3,"errors":[{{"itemId":0,"reason":"{0}"}},)"
+                          R"({{"itemId":-3,"reason":"{0}"}},{{"itemId":999,"reason":"{0}"}}]}})",
+                          reason))
+        << command;
+    EXPECT_EQ(snapshot(app), before) << command;
+  }
+  for (const char* command : kCommands) {
+    EXPECT_EQ(dump_json(app.ok(command, ids({}))), R"({"requested":0,"success":0,"failed":0,"errors":[]})") << command;
+    EXPECT_EQ(snapshot(app), before) << command;
+  }
 }
 
 // Two kinds of refusal meet in one call: the command's own text for products on documents,
 // deliveries or movements, and SQLite's message where a foreign key stops the delete. Neither kind
-// keeps the remaining entries from being handled.
+// undoes a deletion made before it or keeps the remaining entries from being handled, and a refused
+// product keeps the rows that refer to it.
 TEST_F(BulkItems, DeletionRefusesProductsInUseOrHeldByForeignKeys) {
+  const int64_t early = add_item(app, "Libre aussi");
   const int64_t free = add_item(app, "Libre");
   const int64_t on_document = add_item(app, "Facturé");
   const int64_t on_delivery = add_item(app, "Livré");
@@ -127,19 +153,50 @@
   // Read after all the setup, so the difference below belongs to the bulk call alone.
   const int64_t before = outbox(app);
   const std::string in_use = "Produit utilisé dans un document ou un mouvement de stock";
+  // `early` comes first: its deletion must outlast all the refusals that follow it.
   // `free` comes last and twice: its first entry deletes the row, so its second finds no product.
-  // That gives 1 success and 6 failures out of 7.
-  EXPECT_EQ(dump_json(app.ok("bulk_delete_items",
-                             ids({on_document, on_delivery, on_movement, with_variant, with_stock, free, free}))),
-            fmt::format(R"({{"requested":7,"success":1,"failed":6,"errors":[{{"itemId":{},"reason":"{}"}},)"
+  // That gives 2 successes and 6 failures out of 8.
+  EXPECT_EQ(dump_json(app.ok("bulk_delete_items", ids({early, on_document, on_delivery, on_movement, with_variant,
+                                                       with_stock, free, free}))),
+            fmt::format(R"({{"requested":8,"success":2,"failed":6,"errors":[{{"itemId":{},"reason":"{}"}},)"
                         R"({{"itemId":{},"reason":"{}"}},{{"itemId":{},"reason":"{}"}},)"
                         R"({{"itemId":{},"reason":"FOREIGN KEY constraint failed"}},)"
                         R"({{"itemId":{},"reason":"FOREIGN KEY constraint failed"}},)"
                         R"({{"itemId":{},"reason":"Produit introuvable"}}]}})",
                         on_document, in_use, on_delivery, in_use, on_movement, in_use, with_variant, with_stock, free));
-  EXPECT_EQ(outbox(app) - before, 1);
-  // Six products were made and one was deleted; the five refused ones must still be there.
-  EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM items"), 5);
+  EXPECT_EQ(outbox(app) - before, 2);
+  // Seven products were made and two were deleted; exactly the five refused ones must still be there.
+  EXPECT_EQ(sql_rows(app, "SELECT id FROM items ORDER BY id"),
+            (std::vector<std::string>{std::to_string(on_document), std::to_string(on_delivery),
+                                      std::to_string(on_movement), std::to_string(with_variant),
+                                      std::to_string(with_stock)}));
+  // So must the one row that refers to each of them.
+  EXPECT_EQ(sql_rows(app, fmt::format("SELECT (SELECT COUNT(*) FROM document_lines WHERE item_id={}), "
+                                      "(SELECT COUNT(*) FROM delivery_note_lines WHERE item_id={}), "
+                                      "(SELECT COUNT(*) FROM stock_movement_lines WHERE item_id={}), "
+                                      "(SELECT COUNT(*) FROM item_variants WHERE item_id={}), "
+                                      "(SELECT COUNT(*) FROM stock_items WHERE item_id={})",
+                                      on_document, on_delivery, on_movement, with_variant, with_stock)),
+            std::vector<std::string>{"1|1|1|1|1"});
+}
+
+// An error that undoes a single statement is the refusal of one entry: SQLite's message becomes its
+// reason, and the entries before and after it keep their effect.
+TEST_F(BulkItems, StatementStoppedByATriggerRefusesItsEntryAlone) {
+  const int64_t a = add_item(app, "A");
+  const int64_t b = add_item(app, "B");
+  const int64_t c = add_item(app, "C");
+  exec_sql(app, fmt::format("CREATE TRIGGER refuse_one BEFORE UPDATE ON items WHEN OLD.id={} "
+                            "BEGIN SELECT RAISE(ABORT, 'mise à jour refusée'); END",
+                            b));
+  const int64_t before = outbox(app);
+  EXPECT_EQ(dump_json(app.ok("bulk_publish_items", ids({a, b, c}))),
+            fmt::format(R"({{"requested":3,"success":2,"failed":1,"errors":[)"
+                        R"({{"itemId":{},"reason":"mise à jour refusée"}}]}})",
+                        b));
+  EXPECT_EQ(sql_rows(app, "SELECT id, published FROM items ORDER BY id"),
+            (std::vector<std::string>{fmt::format("{}|1", a), fmt::format("{}|0", b), fmt::format("{}|1", c)}));
+  EXPECT_EQ(outbox(app) - before, 2);
 }
 
 // SQLite ends the whole transaction on some errors; the call must then answer an error and leave
@@ -156,19 +213,40 @@
   exec_sql(app, fmt::format("CREATE TRIGGER lose_tx BEFORE UPDATE ON items WHEN OLD.id={} "
                             "BEGIN SELECT RAISE(ROLLBACK, 'transaction perdue'); END",
                             b));
-  // Joins the published marks and the outbox count in one text, so a single comparison covers both
-  // the products and the queue.
-  const std::string before =
-      dump_json(Json(sql_rows(app, "SELECT id, published FROM items ORDER BY id"))) + std::to_string(outbox(app));
+  const std::string before = snapshot(app);
   // The trigger's message is the error of the whole call, not a reason listed beside one entry.
   EXPECT_EQ(app.error("bulk_publish_items", ids({a, b, c})), "transaction perdue");
-  EXPECT_EQ(dump_json(Json(sql_rows(app, "SELECT id, published FROM items ORDER BY id"))) + std::to_string(outbox(app)),
-            before);
+  EXPECT_EQ(snapshot(app), before);
+  // Without the trigger the same call goes through: the lost transaction does not hinder the next.
+  exec_sql(app, "DROP TRIGGER lose_tx");
+  const int64_t queued = outbox(app);
+  EXPECT_EQ(dump_json(app.ok("bulk_publish_items", ids({a, b, c}))),
+            R"({"requested":3,"success":3,"failed":0,"errors":[]})");
+  EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM items WHERE published=1"), 3);
+  EXPECT_EQ(outbox(app) - queued, 3);
+}
+
+// A call refused as a whole, for its arguments or for the account's permissions, acts on none of
+// its entries.
+TEST_F(BulkItems, CallsRefusedAsAWholeChangeNothing) {
+  // Between them the two products give each command something to change, were it let through.
+  const int64_t live = add_item(app, "Vivant");
+  const int64_t archived = add_item(app, "Archivé", "archived_at, published", "'2025-01-01', 1");
+  const std::string before = snapshot(app);
+  // No sub-account is signed in yet, so only the decoding stops these calls. The valid ids in front
+  // of the bad one are not acted on.
+  for (const char* command : kCommands) {
+    EXPECT_EQ(app.error(command, Json{{"ids", Json::array({live, archived, "1"})}}),
+              fmt::format("invalid args `ids` for command `{}`: invalid type: string \"1\", expected i64", command))
+        << command;
+    EXPECT_EQ(snapshot(app), before) << command;
+  }
   // Each of the five commands is gated, an empty list included.
   test::sign_in_subaccount(app, R"(["products.view","products.create"])");
-  for (const char* command : {"bulk_delete_items", "bulk_archive_items", "bulk_publish_items", "bulk_restore_items",
-                              "bulk_unpublish_items"}) {
+  for (const char* command : kCommands) {
     EXPECT_EQ(app.error(command, ids({})), test::denied("products.edit")) << command;
+    EXPECT_EQ(app.error(command, ids({live, archived})), test::denied("products.edit")) << command;
+    EXPECT_EQ(snapshot(app), before) << command;
   }
   // The account still lacks `products.edit`, yet the answer is the decoding error: arguments are
   // decoded before the permission is checked. The text "1" is not turned into a number.
